While no message waits, the message loop takes timed steps back to back, so an idle scene keeps a processor core busy at far more frames than a screen can show. Players on laptops need a way to cap this. Let the environment variable FRAME_RATE_LIMIT give the loop's highest rate as a whole number of steps a second, from 10 to 500. Messages must still be handled promptly between steps. While a limit is in force, the FPS display should show it. An unusable value should be reported in the log and ignored. Without the variable, or with 0, everything stays as it is.

RunMessageLoop has two places that take a timed step. The first runs when GetQueueStatus reports nothing waiting, and the second when PeekMessageA finds no message after all. Both call RunFrame(1) and go straight back to the top of the loop. Nothing in the loop asks how long ago the last step was, so the step rate is whatever the machine delivers.

In practice the game takes well over a thousand steps a second. No screen shows that many pictures, so most of the work is wasted as heat and battery charge. A player can do nothing about it today, because the loop has no setting for its rate. An upper limit chosen by the player is the smallest feature that helps, and it must be off by default so that nobody's game changes unasked.

The wait belongs in the loop and not in RunFrame. RunFrame(0) is also called for redraws by the window procedure and by a settings page, and those should draw at once. Tests and the benchmark call RunFrame(1) directly and expect a step each time. If the loop alone decides when a step is due, all these callers keep what they have, and RunFrame needs no new condition.

The simplest wait would be one long sleep until the next step is due. At 10 steps a second that could leave a click or a quit message lying for up to a tenth of a second. I prefer to sleep one millisecond through g_Shell.SleepMs and return to the top of the loop, where the queue is checked again. At 60 steps a second that means up to about sixteen short wake-ups per step, which is cheap compared with drawing a frame. A window timer would be the other candidate, but it would put extra messages into the same queue the loop is watching.

The due time needs some care. If each step set the next one to the current time plus the interval, every late wake-up would be added to the schedule, and a limit of 60 would settle noticeably below 60. So TakeStepTurn moves g_NextStepDue forward by exactly one interval when the step is less than one interval late. When it is later than that, the schedule starts again from the current time, so a long gap is not followed by a burst of steps.

With a limit of 60 the interval is about 0.016667 seconds. Suppose a step is taken at 10.000, which makes the next one due at about 10.016667. At 10.001 the present loop takes another step; the new loop sleeps a millisecond instead. If it next looks at 10.017, it takes the step and sets the following due time to about 10.033333, not 10.033667. The third of a millisecond lost in waking up is made good.

Now suppose the game is paused after that and resumes at 25.000. The due time lies almost fifteen seconds in the past, far more than one interval, so the step runs immediately and the next is due at about 25.016667. The same rule covers the end of a movie, during which the loop handles only messages. It also covers the first step of a run, because g_NextStepDue starts at 0.0.

The clock could also go back, and the table look-up in this file already guards its own start time against the same thing. If g_NextStepDue then lay far ahead, the loop would sleep until the clock caught up. A due time more than two intervals ahead is therefore treated as stale, and the step runs. One interval would be the tighter bound, but adding the interval to the current time and subtracting the time again can round to slightly more than the interval, which would let a second step through at the same clock reading.

The setting is an environment variable because this file has no options of its own and a command or dialog entry would need work elsewhere. RunMessageLoop reads it once at its start, which is early enough for the whole run and avoids looking at the environment on every turn. Reading it there, and not during static initialisation, also lets a test set the variable before it calls the loop.

The accepted range is 10 to 500. Input is probably read once per step, so a rate of a few steps a second could miss short key presses entirely. At the upper end the interval is 2 milliseconds, and a sleep of one millisecond cannot hold a much shorter one with any accuracy. Values outside the range are refused instead of being pulled to the nearest end, because a silently altered number would be harder to understand than a log line.

ParseStepLimit accepts digits only, with nothing after them. "60" gives 60 and "0" gives 0, which means no limit. "60fps", "-5", "5" and "1000" all give -1, and ReadStepLimit then writes an error line naming the variable and the range and carries on without a limit. A number too long for strtol comes back as the largest long, which is above 500 and so refused as well. An empty value counts as unset.

A player who sets the variable wants to know that it took effect. A measured rate near 60 does not prove it, since the display could be holding the game to the same rate. DrawFps therefore adds a fourth line, "Limit=60", to the text it draws, in both the black and the green copy. FormatFpsText stays untouched because its exact output is tested, and without a limit DrawFps hands on exactly the text it built.

When no limit is set, TakeStepTurn returns before it reads the clock. That keeps the loop's sequence of hook calls as it is, which matters for a test whose clock advances on each call. The two new globals live in the unnamed namespace, as g_LastTableLook and g_inStep do, and ResetFrameStepForTest puts both back so that a limit from one test cannot reach the next.

A test should run the loop with the variable at 60 and a fake clock that SleepMs advances, and count the steps taken in one simulated second. It should also check that a message posted during a wait is dispatched before the next step, that a long gap brings one step and no burst, and that "60fps" leaves the loop unlimited with a line in the log. A further case without the variable should show that the loop steps on every idle turn as it does now. RunFrame may sleep a millisecond of its own on very short steps, so a test should count steps and not sleeps.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -34,6 +35,16 @@
 
 bool g_inStep = false;  // RunFrame is on the stack
 
+// The player may limit the timed steps of the message loop through this environment variable:
+// a whole number of steps a second; 0 or no variable: as many as the machine gives. Input is
+// read once per step, so a very low rate would lose short key presses; above the upper end
+// the loop's sleeps of a millisecond are too coarse to keep the rate.
+const char* const kStepLimitVariable = "FRAME_RATE_LIMIT";
+const int kMinStepLimit = 10;
+const int kMaxStepLimit = 500;
+int g_StepLimit = 0;         // timed steps a second in the message loop; 0: no limit
+double g_NextStepDue = 0.0;  // when the loop takes its next timed step under a limit
+
 const std::string& TopName() {
   static const std::string kNone;
   CProcess* top = FindProcess(nullptr);
@@ -71,6 +82,59 @@
   }
 }
 
+// The limit that text asks for: 0 for none, else kMinStepLimit to kMaxStepLimit; -1 when the
+// text is anything but such a number.
+int ParseStepLimit(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  if (value == 0) return 0;
+  if (value < kMinStepLimit || value > kMaxStepLimit) return -1;
+  return static_cast<int>(value);
+}
+
+// The limit the environment gives; an unusable one is logged and counts as none.
+int ReadStepLimit() {
+  const char* text = std::getenv(kStepLimitVariable);
+  if (!text || !*text) return 0;
+  const int limit = ParseStepLimit(text);
+  if (limit < 0) {
+    LogPrintf("Error: RunMessageLoop: %s is not 0 or a whole number from %d to %d: no limit is used",
+              kStepLimitVariable, kMinStepLimit, kMaxStepLimit);
+    return 0;
+  }
+  return limit;
+}
+
+// True when the loop may take a timed step now; the next one is then due an interval later.
+bool TakeStepTurn() {
+  if (g_StepLimit <= 0) return true;
+  const double interval = 1.0 / g_StepLimit;
+  const double now = g_Shell.CurrentTimeSec();
+  const double wait = g_NextStepDue - now;
+  // A step due further ahead than this was planned before the clock went back.
+  if (wait > 0.0 && wait <= 2.0 * interval) return false;
+  if (wait <= 0.0 && wait > -interval) {
+    // A little late: the schedule stays, or every late wake-up would lower the rate.
+    g_NextStepDue += interval;
+  } else {
+    // The first step, or one after a pause or a movie: the steps left out are not made up for.
+    g_NextStepDue = now + interval;
+  }
+  return true;
+}
+
+// The loop's turn while no message waits. Under a limit it sleeps only a millisecond at a
+// time, so that a message arriving before the next step is due is handled at once.
+void StepOrWait() {
+  if (TakeStepTurn()) {
+    RunFrame(1);
+  } else {
+    g_Shell.SleepMs(1);
+  }
+}
+
 }  // namespace
 
 void RunFrame(int doTime) {
@@ -212,9 +276,13 @@
   char text[260];
   FormatFpsText(text, sizeof text, frames, seconds, width, g_Shell.ScreenHeight(), dev->IsWindowed(),
                 dev->RefreshRate(), dev->DisplayFormatName(), dev->DepthFormatName());
+  // A limit in force gets a line of its own: the measured rate alone does not tell it from
+  // the display's.
+  std::string shown = text;
+  if (g_StepLimit > 0) shown += "\r\nLimit=" + std::to_string(g_StepLimit);
   const RECT v = g_Shell.VisualRect();
-  g_Shell.DrawFpsText(text, v.left + 2, v.top + 2, 0xFF000000u);
-  g_Shell.DrawFpsText(text, v.left, v.top, 0xFF00FF00u);
+  g_Shell.DrawFpsText(shown.c_str(), v.left + 2, v.top + 2, 0xFF000000u);
+  g_Shell.DrawFpsText(shown.c_str(), v.left, v.top, 0xFF00FF00u);
 }
 
 int IsPaused() { return g_Paused; }
@@ -222,6 +290,8 @@
 bool IsFrameStepRunning() { return g_inStep; }
 
 int RunMessageLoop(HACCEL accelerators) {
+  g_StepLimit = ReadStepLimit();
+  g_NextStepDue = 0.0;
   MSG msg{};
   auto dispatch = [&] {
     if (!TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) {
@@ -239,11 +309,11 @@
       continue;
     }
     if (!g_Paused && HIWORD(GetQueueStatus(0x1FF)) == 0) {
-      RunFrame(1);
+      StepOrWait();
       continue;
     }
     if (!g_Paused && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      RunFrame(1);
+      StepOrWait();
       continue;
     }
     if (!GetMessageA(&msg, nullptr, 0, 0)) return static_cast<int>(msg.wParam);
@@ -259,6 +329,8 @@
   g_ResetPending = 0;
   g_LastFrameTime = 0.0;
   g_LastTableLook = 0.0;
+  g_StepLimit = 0;
+  g_NextStepDue = 0.0;
   g_FpsWindowStart = 0.0;
   g_FpsElapsed = 0.0;
   g_FpsFrameCount = 1;
